When something goes wrong while the shell screen tests drive the window, the run often says nothing useful. A missing button or panel crashes the test program. Refused input, an app that stops early and a screenshot that cannot be saved all pass without a word. The check that the advert card hides the game even accepts an empty picture. Each of these should fail the test with a message that states what went wrong, so that a broken screen can be told apart from a broken test run. Tests that pass today should keep passing.

The helpers in `Window` stand in for a person at the mouse and keyboard, and today they assume that every step works. `Frames` discards the result of `App::Step`, `Click` dereferences whatever it is given, both input helpers ignore what `SDL_PushEvent` returns, and `Keep` ignores what `SaveScreenshot` returns. When one of these steps fails, the test crashes, fails later at a check that blames the wrong thing, or passes without a word. I want the failure to be reported where it happens.

`Click` is the worst case. It calls `b->gameObject()->GetComponent<RectTransform>()->ScreenRect()` in one chain, so an empty button handle or an object without a `RectTransform` is a null dereference that ends the test program. I check the pointer first, then the `RectTransform`, and also `ActiveInHierarchy`, because a person cannot click a button that is not active. Each case records a failure and returns before any input is sent.

A button can also exist and be active but lie outside the window. Take one whose centre is at x 640 and y -30 in upward coordinates. The flip gives 720 + 30, so the present code sends a press at (640, 750), where the window has no pixels, and the test only notices later that nothing reacted. With the bounds check, the message says that the centre (640, 750) is outside the 1280x720 window. The centre at 120 from the existing comment still becomes 600 and is clicked as before. The upper bounds are exclusive, because the last pixel row is 719 and the last column is 1279.

I considered giving `Click` a second parameter with a description of the button. `GameObject::Name` already supplies one whenever there is a button, so the existing calls can stay as they are. Only the empty handle has no name to print. There the message says that the handle is empty, and since `ADD_FAILURE` does not end the test, the checks after the click still run and should show which click it was.

For the events I add one small helper, `Push`, used for the mouse press and release and for the Escape key down and up. `SDL_PushEvent` returns 1 on success, 0 when an event filter drops the event, and a negative value on error. Only the negative case sets the SDL error text, so printing `SDL_GetError()` for a 0 could show an old, unrelated error. The helper therefore has separate wording for the two cases. It takes the event by value, which lets the callers keep changing `e.type` between press and release as they do now.

`App::Step` returns false once the app should stop, yet the present loop keeps stepping regardless. If an app asks to stop in the first of two frames, `Frames(2)` steps it again and reports nothing. The new loop reports that the app stopped at frame 1 of 2 and returns. None of these scenarios is meant to quit: the exit panel test presses the button that goes back to the game. A false result here is therefore always a fault. If a later test wants to quit on purpose, it should call `Step` itself.

`Keep` does nothing unless `SEEKWELL_SHOT_DIR` is set, and that stays. When it is set, somebody has asked for the pictures, so silently losing them is wrong. If the variable names a folder that cannot be written, the test passes today and leaves no file; with the check on `SaveScreenshot` it fails and prints the full path. This is the one difference that a person running the tests with a bad setting will notice. I use `EXPECT_TRUE` rather than a fatal assertion, because a missing picture does not invalidate the checks that follow, and the comment above the function has to say that a failed save counts.

The advert test has a quieter hole. `Pixels::At` returns zeros outside the picture, and the check on the corner wants a red value below 40. An empty 0 by 0 picture therefore gives red 0 at (20, 20) and passes as proof that the card covers the game. Requiring width and height above 20 makes the sampled pixel a real one. I do not demand exactly 1280 by 720, since the check needs only that this pixel exists, and a drawable can differ from the window size in pixels.

In the shell test, `UIManager::Get` returns nullptr for a panel that is not registered, and the test goes straight on to use the result. I assert the manager, the exit panel and the settings panel once, before Escape is sent. These must be fatal, because everything later dereferences them. They come after the two initial frames, by which time the panels are probably long registered.

The existing checks keep their values and their order, so the tests prove everything they proved before. I do not add a test for the helpers themselves: making one fail on purpose would need the separate gtest-spi header and would say nothing about the screens. What still has to be checked is a normal run, plus one with `SEEKWELL_SHOT_DIR` pointing at a folder that does not exist, to read the new message.

@@ -50,12 +50,34 @@
     services.reset();
   }
   void Frames(int n) {
-    for (int i = 0; i < n; ++i) app->Step();
+    for (int i = 0; i < n; ++i) {
+      if (app->Step()) continue;
+      ADD_FAILURE() << "the app stopped at frame " << i + 1 << " of " << n;
+      return;
+    }
+  }
+  // Queues one input event. Unreported, a refused event would look like a widget that ignores it.
+  void Push(SDL_Event e, const char* what) {
+    const int queued = SDL_PushEvent(&e);
+    // 0 means that an event filter dropped the event, which sets no SDL error.
+    EXPECT_EQ(queued, 1) << what << " was not queued: "
+                         << (queued < 0 ? SDL_GetError() : "dropped by an event filter");
   }
   // Presses and releases at the centre of the button. The frame between the two lets the press be
-  // handled in a step of its own, before the release is queued.
+  // handled in a step of its own, before the release is queued. A button that a person could not
+  // click fails the test, and no input is sent.
   void Click(const platform::Button* b) {
-    Rect r = b->gameObject()->GetComponent<RectTransform>()->ScreenRect();
+    if (!b) {
+      ADD_FAILURE() << "no button to click: its handle is empty";
+      return;
+    }
+    const GameObject* o = b->gameObject();
+    const RectTransform* rt = o->GetComponent<RectTransform>();
+    if (!rt || !o->ActiveInHierarchy()) {
+      ADD_FAILURE() << "cannot click " << o->Name() << ": it " << (rt ? "is not active" : "has no RectTransform");
+      return;
+    }
+    Rect r = rt->ScreenRect();
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
     e.button.button = SDL_BUTTON_LEFT;
@@ -64,10 +86,15 @@
     // window height: a centre at 120 becomes 600. The 720 must match the height given to the
     // constructor.
     e.button.y = static_cast<int>(720 - (r.y + r.h / 2));
-    SDL_PushEvent(&e);
+    if (e.button.x < 0 || e.button.x >= 1280 || e.button.y < 0 || e.button.y >= 720) {
+      ADD_FAILURE() << "cannot click " << o->Name() << ": its centre (" << e.button.x << ", " << e.button.y
+                    << ") is outside the 1280x720 window";
+      return;
+    }
+    Push(e, "the mouse press");
     Frames(1);
     e.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&e);
+    Push(e, "the mouse release");
     Frames(2);
   }
   // Unlike a click, press and release are queued together and meet the same step.
@@ -76,14 +103,18 @@
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = SDLK_ESCAPE;
     e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    SDL_PushEvent(&e);
+    Push(e, "the Escape key press");
     e.type = SDL_KEYUP;
-    SDL_PushEvent(&e);
+    Push(e, "the Escape key release");
     Frames(2);
   }
-  // Does nothing unless the variable is set, so no check may depend on the file.
+  // Does nothing unless the variable is set, so no check may depend on the file. When it is set,
+  // the pictures were asked for, and one that cannot be saved fails the test.
   void Keep(const char* name) {
-    if (const char* dir = std::getenv("SEEKWELL_SHOT_DIR")) backend->SaveScreenshot(std::string(dir) + "/" + name);
+    const char* dir = std::getenv("SEEKWELL_SHOT_DIR");
+    if (!dir) return;
+    const std::string path = std::string(dir) + "/" + name;
+    EXPECT_TRUE(backend->SaveScreenshot(path)) << "could not save the picture " << path;
   }
 };
 
@@ -116,6 +147,9 @@
   // Without this, a card with no texts would pass the loop above unchecked.
   EXPECT_GE(texts, 4);
   auto shot = w.backend->ReadPixels(true);
+  // Outside the picture At() gives zeros, which the corner check would take for a dark card.
+  ASSERT_GT(shot.width, 20) << "the picture does not reach the corner pixel";
+  ASSERT_GT(shot.height, 20) << "the picture does not reach the corner pixel";
   auto corner = Unpack(shot.At(20, 20));
   EXPECT_LT(corner.r, 40) << "the game shows through the card";
   // A fill of 0.2 to 0.3 of five seconds means 1 to 1.5 seconds have passed. That leaves 3.5 to 4,
@@ -136,6 +170,10 @@
   PublisherBridge::Install(std::make_unique<korvix::shell::DesktopAdsBridge>(DesktopAdsMode::Normal));
   Nivra::UIManager* ui = Nivra::BuildShell(w.app->world());
   w.Frames(2);
+  ASSERT_NE(ui, nullptr) << "the shell was not built";
+  // Get() gives nullptr for a panel that is not registered, and the steps below use both panels.
+  ASSERT_NE(ui->Get<Nivra::ExitPanel>(), nullptr) << "the shell has no exit panel";
+  ASSERT_NE(ui->Get<Nivra::SettingsPanel>(), nullptr) << "the shell has no settings panel";
   w.Escape();
   ASSERT_TRUE(ui->Get<Nivra::ExitPanel>()->IsShown());
   w.Frames(1);
